Changing pages from the keyboard means going back to the tab strip first, which is slow from deep inside a page. Ctrl+PgDown and Ctrl+PgUp should switch to the next and previous page, wrapping at the ends, with focus landing on the tab strip.

The tab strip's arrow keys are the keyboard route between pages that this code relies on, and they work only while the strip has focus. The scroll arrows are already removed as Tab stops because they lengthen the walk to the page, but nothing here shortens the walk back. Someone in the middle of a page has to return to the strip before they can leave it. QTabWidget has its own Ctrl+Tab handling, but that probably depends on the key event reaching the tab widget from the focused control, so I don't want to rely on it.

I use two QShortcut objects owned by the form. Their default window context makes them work from any control while the form is the active window, and no event filter is needed. Both go through setCurrentIndex, so currentChanged fires just as it does for a mouse click, and the Button8 guard connected below still runs.

Focus moves to the tab bar before the index changes. If the page were hidden first, Qt would pick another control to focus, and a screen reader might announce that one instead of the new tab. The cost is that the user presses Tab to enter the page, which matches what happens after using the strip's arrow keys. A date or time picker that reacts to these keys today probably loses that reaction, which I accept because plain PgUp and PgDown are untouched.

The index wraps with a modulus, and count is added first so that stepping back never gives a negative value. With six tabs, Ctrl+PgUp on index 0 has no binding here today; it will give (0 - 1 + 6) % 6, which is 5. Ctrl+PgDown on index 5 will give 0. An empty tab widget returns early, because the modulus would otherwise divide by zero. A test should pin down both wraps, one ordinary step, and focus on the tab bar afterwards. It still has to be checked that no other code in the form binds the same keys, since Qt would treat them as ambiguous.

@@ -1,13 +1,16 @@
-// Keyboard order and names for assistive technology, across every page.
+// Keyboard order, page-switching keys and names for assistive technology,
+// across every page.
 // Controls are looked up by name, so a page that lacks one is simply skipped.
 
 #include "tform1.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -206,6 +209,20 @@
     for (QToolButton* arrow : TabControl1->tabBar()->findChildren<QToolButton*>())
         arrow->setFocusPolicy(Qt::NoFocus);
 
+    // Ctrl+PgDown and Ctrl+PgUp switch pages from any control, wrapping at the
+    // ends. The strip takes focus first, so the new tab is what gets announced.
+    const auto switchPage = [this](int step) {
+        const int count = TabControl1->count();
+        if (count == 0)
+            return;
+        TabControl1->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        TabControl1->setCurrentIndex((TabControl1->currentIndex() + step + count) % count);
+    };
+    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(forward, &QShortcut::activated, this, [switchPage] { switchPage(1); });
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(back, &QShortcut::activated, this, [switchPage] { switchPage(-1); });
+
     if (Button8) {
         auto* guard = new CoveredButtonGuard(Button8, this);
         // Runs after the page switch itself, which was connected first.
